The stage strip does not cope with a narrow width. Its five nodes always take 62 px each, so below 310 px the row runs past the right edge. At 240 px the last stage is missing altogether, and the user cannot see how far the scan still has to go. Below 310 px the strip should close up so that all five stage discs stay inside it, with the current stage still named in text. Labels for the other stages may go at those widths. From 310 px upwards the strip must look exactly as it does now.

`StageStrip::paint` gives each node a fixed width of 62 and each disc a fixed diameter of 30. The only part that reacts to the item's width is `connector`, which is the leftover space divided by `count - 1` and held at zero or above by `std::max`. That works while there is leftover space. Once five nodes alone need more than the width, the connectors stay at 0 and nothing else gives way.

The break point is 5 · 62 = 310 px. Below it, `x` is simply `i * 62`, so the nodes start at 0, 62, 124, 186 and 248 whatever the width is. A `QQuickPaintedItem` paints into a surface of its own size, so whatever falls beyond the right edge is lost. The existing comment even says that a narrow strip gets connectors of width 0, but it does not mention that the nodes then overflow.

Take a width of 240. Today the fourth disc is centred at 217 and just fits, while the fifth is centred at 279 and spans 264 to 294, so the last stage is not there at all. At 300 the discs all fit, but the last label's box runs from 248 to 310 and its final 10 px are cut away. The loss is therefore gradual: first a label suffers, then whole stages go.

The space is mostly spent on labels, not on discs. A disc is 30 px wide and the remaining 32 px of a node are there for the text under it. The sensible thing to give up is the labels of the stages that are not current, because their symbols and checkmarks still tell them apart. The current stage is the one the user is waiting on, so its label stays.

I considered scaling the whole painter by `width() / 310`. That would be very short, but at 200 px it would turn the 11 px text into roughly 7 px text and shrink the discs although they still have room at full size. Keeping 62 px nodes and letting the labels overlap is no better, since neighbouring texts would collide. Closing up the nodes keeps the discs and the text at their normal size for as long as possible.

So I compute the sizes in one small helper in the anonymous namespace, `stripLayout`, which answers the node width, the disc diameter, the connector width, the symbol side and whether the strip is compact. At 310 px and above it returns 62, 30 and 16 with the same connector formula. A 500 px strip still gets connectors of (500 − 310) / 4 = 47.5, and 310 px exactly still gets 0. The comparison is a strict `width < count * kStripNode`, so 310 itself counts as full size.

In the compact form a node is 32 px: the 30 px disc plus 2 px for the ring. The ring is drawn with a 2 px pen centred on the disc's edge, so it reaches 1 px beyond the disc on each side. If the node were only as wide as the disc, the first and last rings would lose that pixel at the ends of the strip. At 240 px this gives connectors of (240 − 160) / 4 = 20 and nodes starting at 0, 52, 104, 156 and 208, and the last one ends exactly at 240. The connectors also become visible again, which they are not at 310.

Below 160 px even 32 px nodes do not fit, so each node takes a fifth of the width and the disc shrinks with it. At 120 px the node is 24, the disc is 22 and the symbol is 16 · 22 / 30, rounded to 12. The connectors are then 0. For absurdly small widths the disc is held at 0 or more and the symbol at 1 px or more, so `symbols::render` is never asked for an empty image.

The vertical layout should not move when the disc shrinks. The centre line is currently `disc / 2 + 1`, and the label's top is `disc + 6`, so a smaller `disc` would pull both upwards. I tie both to the full disc size instead. The centre stays at 16 and the label row stays at 36, which also means the implicit height of 58 needs no change.

The remaining label needs its own box, because a 32 px node is too narrow for it. I give it the usual 62 px, centred under the current disc, and clamp it so that it stays inside the strip. At 240 px with the first stage current, the disc is centred at 16 and the box would start at −15, so it is moved to 0. With the fourth stage current the disc is centred at 172 and the box runs from 141 to 203 without any clamping. If the strip is narrower than 62 px, the box takes the strip's whole width; a long label may be cut there, but that is well below any width where text is useful.

One visible effect is that the arrangement changes in a step at the threshold. At 310 px the first disc is centred at 31, and at 309 px it is centred at 16 while the connectors become 37.25 wide. I accept that, because the alternative is to squeeze the nodes with no connector lines between them, and the switch happens at the same moment as the other labels disappear. No property or signal changes, so QML that uses the strip needs no adjustment.

A test can paint a `StageStrip` into a `QImage` at chosen widths. At 240 px the fifth disc should leave pixels around x = 224, y = 16, and at 120 px the fifth disc should show around x = 108. At 240 px the label row from y = 36 downwards should have ink only between 141 and 203 when the fourth stage is current. The widths 310 and 500 should give the same picture as today, and they are the cases most worth pinning, because they guard the layout that already works.

@@ -4,6 +4,8 @@
  * starts or stops a 16 ms timer that keeps repainting. `paint` takes view time from `origin_` and
  * turns it into scan time through `clock_`, so findings move between snapshots. `draw` layers the
  * dial, histogram wedges, progress ring, rotors, findings and core, each drawn over the last.
+ * The stage strip takes its sizes from `stripLayout`, which closes the nodes up when the strip is
+ * too narrow to label all of them.
  */
 #include "Velmora/DuplicatesScreens/ScanReactor.h"
 
@@ -39,6 +41,44 @@
 
 // With y pointing down, rising angles move clockwise on screen.
 QPointF polar(QPointF c, double r, double a) { return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)}; }
+
+// The stage strip at full size: 62 px for a labelled node, a 30 px disc and a 16 px symbol in it.
+constexpr double kStripNode = 62, kStripDisc = 30, kStripGlyph = 16;
+// The current node's 2 px ring is centred on the disc's edge and reaches 1 px past it on each side.
+constexpr double kStripRing = 2;
+
+// How the strip spreads its nodes over its width.
+struct StripLayout {
+    double node = kStripNode;     // width given to one node
+    double disc = kStripDisc;     // diameter of its disc
+    double connector = 0;         // width of the line between two nodes
+    int glyph = int(kStripGlyph); // side of the symbol
+    bool compact = false;         // too narrow to label every node
+};
+
+// Nodes at full size are 62 px wide and the connectors share what is left: 500 px across five
+// stages gives (500 − 310) / 4 = 47.5. A strip too narrow for that gives each node only its disc
+// and ring: 240 px gives (240 − 160) / 4 = 20. Below 160 px the discs shrink as well.
+StripLayout stripLayout(double width, int count) {
+    StripLayout l;
+    l.compact = width < count * kStripNode;
+    if (l.compact) {
+        l.node = std::min(kStripDisc + kStripRing, width / count);
+        l.disc = std::max(l.node - kStripRing, 0.0);
+        l.glyph = std::max(int(std::lround(kStripGlyph * l.disc / kStripDisc)), 1);
+    }
+    l.connector = std::max((width - count * l.node) / (count - 1), 0.0);
+    return l;
+}
+
+// The label's box under the node that starts at `x`. In a compact strip it is wider than the node,
+// so it is centred under the disc and then kept inside the strip.
+QRectF stripLabelRect(const StripLayout& l, double x, double width) {
+    const double top = kStripDisc + 6;
+    if (!l.compact) return QRectF(x, top, l.node, 16);
+    const double w = std::min(kStripNode, width);
+    return QRectF(std::clamp(x + l.node / 2 - w / 2, 0.0, width - w), top, w, 16);
+}
 
 } // namespace
 
@@ -220,11 +260,9 @@
 void StageStrip::paint(QPainter* p) {
     using namespace reactor;
     p->setRenderHint(QPainter::Antialiasing);
-    constexpr double node = 62, disc = 30;
     const int count = int(std::size(kAllDuplicateStages));
-    // Nodes are 62 px wide and the connectors share what is left: 500 px across five stages gives
-    // (500 − 310) / 4 = 47.5. A narrow strip gives connectors of width 0.
-    const double connector = std::max((width() - count * node) / (count - 1), 0.0);
+    const StripLayout strip = stripLayout(width(), count);
+    const double node = strip.node, disc = strip.disc, connector = strip.connector;
     const auto current = DuplicateStage(stage_);
     QFont font(Theme::fontFamily(), 1);
     font.setPixelSize(11);
@@ -232,7 +270,8 @@
         const DuplicateStage s = kAllDuplicateStages[i];
         const NodeState state = nodeState(s, current);
         const double x = i * (node + connector);
-        const QPointF centre(x + node / 2, disc / 2 + 1);
+        // The centre line is that of a full-size disc, so smaller discs do not move the row.
+        const QPointF centre(x + node / 2, kStripDisc / 2 + 1);
         if (i < count - 1) {
             // A connector is lit once the current stage is past the node on its left.
             const bool lit = int(current) > int(s);
@@ -259,14 +298,19 @@
         const QColor tint = state == NodeState::done      ? palette::good()
                             : state == NodeState::current ? palette::accent()
                                                           : palette::textTertiary();
-        // Done nodes show a checkmark in place of their stage symbol; the 16 px glyph is centred
-        // on the disc.
-        const QImage glyph = symbols::render(state == NodeState::done ? "checkmark" : stageSymbol(s), 16, tint);
-        p->drawImage(QPointF(centre.x() - 8, centre.y() - 8), glyph);
+        // Done nodes show a checkmark in place of their stage symbol; the glyph, 16 px in a
+        // full-size disc, is centred on the disc.
+        const QImage glyph =
+            symbols::render(state == NodeState::done ? "checkmark" : stageSymbol(s), strip.glyph, tint);
+        const double half = strip.glyph / 2.0;
+        p->drawImage(QPointF(centre.x() - half, centre.y() - half), glyph);
+        // A compact strip has no room for the labels side by side and names the current stage alone.
+        if (strip.compact && state != NodeState::current) continue;
         font.setWeight(state == NodeState::current ? QFont::DemiBold : QFont::Normal);
         p->setFont(font);
         p->setPen(state == NodeState::current ? palette::textPrimary() : palette::textTertiary());
-        p->drawText(QRectF(x, disc + 6, node, 16), Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(stageLabel(s)));
+        p->drawText(stripLabelRect(strip, x, width()), Qt::AlignHCenter | Qt::AlignTop,
+                    QString::fromUtf8(stageLabel(s)));
     }
 }
 
